Stretching a transparent TFxBitmap gives wrong results. The stretched draws ignore TransparentColor and leave out whatever colour lands in the top-left corner. With Smooth set, the transparent colour is also averaged into neighbouring pixels and shows as a coloured fringe. StretchResize loses the transparent areas altogether, because they turn white.

Stretched draws should leave out the same colour as unstretched ones. Smooth draws should fade into the destination without a fringe. After StretchResize, transparent areas should still hold the transparent colour. Opaque images must stretch exactly as they do today.

The problem sits where stretching meets transparency. GetMask picks the key colour correctly: it takes TransparentColor, or the pixel at (0, 0) when that is clNone. The stretched paths do not draw from this object, however. StretchDrawTo builds Temp and SmoothStretchDraw builds D. Both are new TFxBitmap objects whose TransparentColor is still clNone, and both then call TransparentDraw on that temporary. The mask is therefore keyed on the temporary's top-left pixel, whatever the caller has set.

A 2x1 image shows this, with a black pixel on the left, a magenta pixel on the right and TransparentColor set to magenta. Stretched to 4x1 without Smooth, Temp holds two black pixels and then two magenta ones. The key becomes black, so the black half disappears and the magenta half is painted, which is the exact opposite of what was asked. Once Temp carries the real key, the black half is painted and the magenta half is left out.

Smooth drawing has a second fault that the right key alone does not cure. The bilinear loop averages all four neighbours, including those of the transparent colour. Take magenta on the left, black on the right and a 4x1 target. The step is 32768 / 4 = 8192, so the right pixel weighs 0, 8192, 16384 and 24576. The red and blue channels come out as 255, 191, 127 and 63. Only the first pixel equals the key, so three shades of magenta end up on the canvas.

I therefore want key pixels kept out of the average, with their weight given to the destination instead. In the same example on a white canvas, the four pixels become white and then greys of 191, 127 and 63 in all three channels. That is a soft black edge over white with no magenta in it. For the third pixel, the image contributes 0 and the white destination contributes 255 times 16384, which divided by 32768 gives 127.

A simpler idea is to stretch the mask smoothly alongside the image and apply a threshold to it. That still leaves mixed colours in the pixels that survive, because the averaging has already happened by then. Testing each source pixel against the key before it enters the sum avoids this, and the sum of the remaining weights directly gives the coverage needed for blending.

StretchResize goes wrong for a related reason. It copies the image, lets SetSize wipe the pixels to white, and then calls Copy.Draw onto its own canvas. When the image is transparent, that draw leaves out the key areas, so they stay white. TransparentColor still names the old colour, which now matches nothing, and the background becomes a solid white block the next time the image is drawn. Resizing should move pixels, not composite them.

For the plain resize I copy the surface with StretchBltSurface and SRCCOPY, so key pixels travel like any others. The smooth resize needs a rule, because the result has no alpha to store partial coverage. A target pixel becomes image when at least half of its weight comes from image pixels, and its colour is the average of those pixels alone. Otherwise it gets the key colour. For black then magenta, resized smoothly to 4x1, the image weights are 32768, 24576, 16384 and 8192, which gives three black pixels and one magenta one.

An average of ordinary colours could happen to equal the key, and that pixel would then become a hole. I change its green value by one in that case, which nobody will see. The clNone case also holds up under the smooth resize. The first sample has its whole weight on the source's top-left pixel, which is the key itself, so the new top-left pixel is the key again and later draws still find it.

All three smooth results share the same sampling, so I pull it into one template that hands each target pixel its weighted sums and its total weight. The callers differ only in what they do with that: divide by the full weight, blend over the existing bytes, or choose between average and key. The column and row steps depend only on the two sizes, so they are computed once per axis instead of once per pixel.

The arithmetic must not drift for opaque images. I keep the integer step, the truncating divisions and the way W00 and W10 are derived from W01 and W11, so the four weights still add up to 32768 and the final division is the same. A black and white pair stretched to four columns gives 0, 63, 127 and 191 before and after. An image that is one pixel wide or high still uses the same column or row for both neighbours.

Smooth transparent drawing now needs the destination's pixels. D is already a bitmap of the target size, so I copy the area under Rect into it, blend the image over that and copy the result back in one step. Nothing half-finished reaches the canvas. TransparentBlit takes a mask that either keeps or replaces a pixel, so it cannot express the partial coverage that these edges have.

When SmoothStretchDraw is called with the image's own size, there is nothing to blend. I keep the straight memcpy into D and the masked TransparentDraw, but give D the resolved key. Drawing through D rather than this object also keeps the present behaviour of building the mask from the current pixels, because GetMask caches its result on the object it belongs to.

Passing the resolved key, rather than just copying TransparentColor, matters for clNone as well. When nearest-neighbour stretching shrinks an image, the pixel that lands at the top-left of Temp need not be the source's top-left pixel. That depends on how the canvas picks its samples, which I have not checked. Resolving the key from the source makes the question irrelevant. GetMask can use the same helper, so the rule for choosing the key lives in one place.

Tests should pin the 4x1 cases above: the plain draw with the key on the right, the smooth draw over white with its three neutral greys, and both kinds of StretchResize. The smooth opaque stretch deserves its exact values too, since that result must not move. Callers that draw opaque images should notice nothing. Callers with transparent images will see the colour they set left out, and smooth edges that take on the background.

@@ -3,7 +3,9 @@
 #include "ui/look/PlainUtilsFx.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "ui/look/PlainUtils.h"
 
@@ -35,6 +37,50 @@
   bool& F;
 };
 
+// What the weights of the four source pixels behind one stretched pixel add up to (15-bit fixed
+// point).
+constexpr Integer FullWeight = 32768;
+
+// Where one target column (or row) of a smooth stretch falls in the source: between the columns At
+// and Next, with Next counting Weight parts of FullWeight.
+struct TStretchStep {
+  Integer At = 0, Next = 0, Weight = 0;
+};
+
+// The steps of To target columns (or rows) over From source ones. For 3 source columns over 5
+// targets the distance is (2 × 32768) / 5 = 13107, which samples 0, 0.4, 0.8, 1.2 and 1.6. The last
+// sample stays below the final column, so At + 1 stays in range.
+std::vector<TStretchStep> StretchSteps(Integer From, Integer To) {
+  const Integer Distance = Integer((Int64(From - 1) * FullWeight) / To);
+  std::vector<TStretchStep> Steps;
+  Steps.resize(size_t(To));
+  Integer At = 0;
+  for (TStretchStep& S : Steps) {
+    S.At = At / FullWeight;
+    S.Next = From == 1 ? S.At : S.At + 1;
+    S.Weight = At % FullWeight;
+    At += Distance;
+  }
+  return Steps;
+}
+
+// The weights of the source pixels around one sample: the two of the upper row, then the two of the
+// lower one. The upper two add up to FullWeight - Line.Weight and the lower two to Line.Weight, so
+// all four add up to FullWeight.
+std::array<Int64, 4> SampleWeights(const TStretchStep& Col, const TStretchStep& Line) {
+  const Int64 Upper = FullWeight - Line.Weight, Lower = Line.Weight;
+  const Int64 W01 = (Col.Weight * Upper) / FullWeight;
+  const Int64 W11 = (Col.Weight * Lower) / FullWeight;
+  return {Upper - W01, W01, Lower - W11, W11};
+}
+
+// One stretched pixel before the division: the weighted sums of blue, green and red, and the weight
+// of the source pixels that went into them.
+struct TStretchSample {
+  std::array<Int64, 3> Sum{};
+  Int64 Weight = 0;
+};
+
 }  // namespace
 
 TFxPixel ColorToFxPixel(TColor Color) {
@@ -44,6 +90,77 @@
 }
 
 TColor FxPixelToColor(TFxPixel P) { return RGBBytesToColor(P.R, P.G, P.B); }
+
+// ---- Smooth stretching ---------------------------------------------------------------
+
+namespace {
+
+// The pixel value that Image leaves out when drawn transparently: TransparentColor, or the pixel at
+// (0, 0) when that is clNone. REQUIRES: Image is not empty.
+TFxPixel TransparentKeyOf(const TFxBitmap& Image) {
+  return Image.TransparentColor == clNone ? Image.Pixel(0, 0) : ColorToFxPixel(Image.TransparentColor);
+}
+
+// Stretches Source bilinearly to Target's size and calls Put(Out, Sample) for each target pixel,
+// with Out at its three bytes. Source pixels equal to *Key stay out of the sample and of its
+// weight; with a null Key every pixel counts. REQUIRES: neither image is empty.
+template <class F>
+void ForEachStretchSample(const TFxBitmap& Source, const TFxPixel* Key, TFxBitmap& Target, F&& Put) {
+  const std::vector<TStretchStep> Cols = StretchSteps(Source.Width(), Target.Width());
+  const std::vector<TStretchStep> Lines = StretchSteps(Source.Height(), Target.Height());
+  for (Integer Y = 0; Y < Target.Height(); ++Y) {
+    const TStretchStep& Line = Lines[size_t(Y)];
+    const Byte* Row0 = Source.Rows(Line.At);
+    const Byte* Row1 = Source.Rows(Line.Next);
+    Byte* Out = Target.Rows(Y);
+    for (const TStretchStep& Col : Cols) {
+      const std::array<Int64, 4> Weights = SampleWeights(Col, Line);
+      const std::array<const Byte*, 4> From{Row0 + 3 * Col.At, Row0 + 3 * Col.Next,
+                                            Row1 + 3 * Col.At, Row1 + 3 * Col.Next};
+      TStretchSample Sample;
+      for (size_t I = 0; I < 4; ++I) {
+        const Byte* P = From[I];
+        if (Key && TFxPixel{P[0], P[1], P[2]} == *Key) continue;
+        for (size_t Ch = 0; Ch < 3; ++Ch) Sample.Sum[Ch] += P[Ch] * Weights[I];
+        Sample.Weight += Weights[I];
+      }
+      Put(Out, Sample);
+      Out += 3;
+    }
+  }
+}
+
+// Fills Target with the stretched Source; every source pixel counts.
+void StretchOpaque(const TFxBitmap& Source, TFxBitmap& Target) {
+  ForEachStretchSample(Source, nullptr, Target, [](Byte* Out, const TStretchSample& S) {
+    for (size_t Ch = 0; Ch < 3; ++Ch) Out[Ch] = Byte(S.Sum[Ch] / FullWeight);
+  });
+}
+
+// Blends the stretched Source over the pixels Target holds. The weight of the pixels equal to Key
+// goes to Target's own pixel, so the edges fade into it and Key's colour never shows.
+void StretchOver(const TFxBitmap& Source, TFxPixel Key, TFxBitmap& Target) {
+  ForEachStretchSample(Source, &Key, Target, [](Byte* Out, const TStretchSample& S) {
+    const Int64 Rest = FullWeight - S.Weight;
+    for (size_t Ch = 0; Ch < 3; ++Ch) Out[Ch] = Byte((S.Sum[Ch] + Out[Ch] * Rest) / FullWeight);
+  });
+}
+
+// Fills Target with the stretched Source so that it can still be drawn transparently: a pixel with
+// at least half its weight from other colours than Key gets their average, any other gets Key.
+void StretchKeyed(const TFxBitmap& Source, TFxPixel Key, TFxBitmap& Target) {
+  ForEachStretchSample(Source, &Key, Target, [Key](Byte* Out, const TStretchSample& S) {
+    TFxPixel P = Key;
+    if (2 * S.Weight >= FullWeight) {
+      P = TFxPixel{Byte(S.Sum[0] / S.Weight), Byte(S.Sum[1] / S.Weight), Byte(S.Sum[2] / S.Weight)};
+      // An average that happens to equal Key would become a hole; one step of green prevents it.
+      if (P == Key) P.G = Byte(P.G ^ 1);
+    }
+    Out[0] = P.B, Out[1] = P.G, Out[2] = P.R;
+  });
+}
+
+}  // namespace
 
 // ---- Life ----------------------------------------------------------------------------
 
@@ -118,11 +235,18 @@
 void TFxBitmap::StretchResize(Integer W, Integer H) {
   if (W == FWidth && H == FHeight) return;
   TFxBitmap Copy;
-  // A copy is taken first because SetSize wipes the pixels. Drawing it at the new size stretches
-  // it, smoothly when Smooth is set.
+  // A copy is taken first because SetSize wipes the pixels. It is stretched back pixel by pixel and
+  // not drawn: a transparent draw would leave the transparent areas white.
   Copy.Assign(this);
   SetSize(W, H);
-  if (!Empty()) Copy.Draw(*FCanvas, Rect(0, 0, W, H));
+  if (Empty() || Copy.Empty()) return;
+  if (!Smooth)
+    FCanvas->StretchBltSurface(Rect(0, 0, W, H), Copy.Surface(), Rect(0, 0, Copy.FWidth, Copy.FHeight),
+                               SRCCOPY);
+  else if (Transparent())
+    StretchKeyed(Copy, TransparentKeyOf(Copy), *this);
+  else
+    StretchOpaque(Copy, *this);
 }
 
 TPixelSurface TFxBitmap::Surface() const {
@@ -303,7 +427,8 @@
   // FTiling is set by TileDraw, which selects the palette once around all the tiles.
   if (!FTiling) SelectOwnPalette(Canvas, OldPalette);
   // At equal size the pixels are copied directly or drawn transparently. Otherwise they are
-  // stretched, smoothly or by nearest neighbour.
+  // stretched, smoothly or by nearest neighbour; both ways leave out the same transparent colour
+  // as the draw at equal size.
   if (R.Width() == FWidth && R.Height() == FHeight) {
     if (Transparent() && !FDrawingIntoBitmap)
       TransparentDraw(Canvas, R);
@@ -326,8 +451,7 @@
     TFxBitmap Copy;
     Copy.Assign(this);
     if (!Copy.Empty()) {
-      TFxPixel Key = TransparentColor == clNone ? Copy.Pixel(0, 0) : ColorToFxPixel(TransparentColor);
-      Copy.MaskColor(Key);
+      Copy.MaskColor(TransparentKeyOf(*this));
       Copy.AssignTo(Mask.get());
       Mask->SetMonochrome(true);
     }
@@ -351,12 +475,13 @@
   if (Empty()) return;
   if (Transparent()) {
     // The image is stretched into a temporary bitmap of the target size first, so the mask is
-    // built at that size.
+    // built at that size. Its key is this image's: the stretched corner pixel may be another one.
     TFxBitmap Temp;
     Temp.SetSize(Rect.Width(), Rect.Height());
     if (Temp.Empty()) return;
     Temp.Canvas()->StretchBltSurface(::Rect(0, 0, Temp.FWidth, Temp.FHeight), Surface(),
                                      ::Rect(0, 0, FWidth, FHeight), SRCCOPY);
+    Temp.TransparentColor = FxPixelToColor(TransparentKeyOf(*this));
     Temp.TransparentDraw(Canvas, Rect);
     return;
   }
@@ -369,39 +494,26 @@
   TFxBitmap D;
   D.SetSize(Rect.Width(), Rect.Height());
   if (D.Empty()) return;
-  if (D.FWidth == FWidth && D.FHeight == FHeight) {
-    std::memcpy(D.FBits.data(), FBits.data(), size_t(FImageSize));
-  } else {
-    // Steps use 15-bit fixed point. For 3 source columns over 5 targets: (2 × 32768) / 5 = 13107,
-    // which samples 0, 0.4, 0.8, 1.2 and 1.6. The last sample stays below the final column, so C +
-    // 1 stays in range.
-    const Integer XStep = Integer((Int64(FWidth - 1) * 32768) / D.FWidth);
-    const Integer YStep = Integer((Int64(FHeight - 1) * 32768) / D.FHeight);
-    Integer FY = 0;
-    for (Integer Y = 0; Y < D.FHeight; ++Y, FY += YStep) {
-      Integer R = FY / 32768;
-      const Byte* Row0 = Rows(R);
-      const Byte* Row1 = FHeight == 1 ? Row0 : Rows(R + 1);
-      Integer WY = FY % 32768, IY = 32768 - WY;
-      Byte* Out = D.Rows(Y);
-      Integer FX = 0;
-      for (Integer X = 0; X < D.FWidth; ++X, FX += XStep, Out += 3) {
-        Integer C = FX / 32768, C1 = FWidth == 1 ? C : C + 1;
-        Integer WX = FX % 32768;
-        // W00 + W01 = IY and W10 + W11 = WY, so the four weights sum to 32768. With WX = 16384 and
-        // WY = 0, the result is the mean of two horizontal neighbours.
-        Int64 W01 = (Int64(WX) * IY) / 32768, W00 = IY - W01;
-        Int64 W11 = (Int64(WX) * WY) / 32768, W10 = WY - W11;
-        for (int Ch = 0; Ch < 3; ++Ch)
-          Out[Ch] = Byte((Row0[3 * C + Ch] * W00 + Row0[3 * C1 + Ch] * W01 + Row1[3 * C + Ch] * W10 +
-                          Row1[3 * C1 + Ch] * W11) / 32768);
-      }
-    }
-  }
-  if (Transparent())
+  // At the image's own size there is nothing to blend: the pixels are taken as they are.
+  const bool SameSize = D.FWidth == FWidth && D.FHeight == FHeight;
+  if (SameSize) std::memcpy(D.FBits.data(), FBits.data(), size_t(FImageSize));
+  if (!Transparent()) {
+    if (!SameSize) StretchOpaque(*this, D);
+    Canvas.Draw(Rect.Left, Rect.Top, &D);
+    return;
+  }
+  const TFxPixel Key = TransparentKeyOf(*this);
+  if (SameSize) {
+    D.TransparentColor = FxPixelToColor(Key);
     D.TransparentDraw(Canvas, Rect);
-  else
-    Canvas.Draw(Rect.Left, Rect.Top, &D);
+    return;
+  }
+  // D takes the area under Rect, the image is blended over it, and the result goes back in one
+  // step. A mask could only keep or replace a pixel, not mix the edges.
+  const TRect All = ::Rect(0, 0, D.FWidth, D.FHeight);
+  D.Canvas()->CopyRect(All, Canvas, Rect);
+  StretchOver(*this, Key, D);
+  Canvas.StretchBltSurface(Rect, D.Surface(), All, SRCCOPY);
 }
 
 void TFxBitmap::TileDraw(TCanvas& Canvas, const TRect& Rect) {
